Every frame that gets drawn builds its lists of scenes and nodes in fresh heap storage and throws them away afterwards, even when the stage has not changed. Drawing a steady stage should not repeat that allocation work each frame, and the picture must stay exactly the same.

When a frame is wanted, `render()` creates an empty `items` vector, asks `scenesOnStage()` for another vector just to loop over it, and lets `collectDrawList` fill `items` from nothing. If the overlay is up, a third vector, `over`, goes through the same growth. All of them are freed when the frame ends, so a window that draws every tick pays for this about thirty times a second. The recorded frame, `drawing_`, is already kept between ticks so that its buffers are reused; the draw list feeding it is not.

I want the list to be reused in the same way. A member beside `drawing_` would be the obvious home, but a function-local static keeps the class declaration untouched, and it is safe here because only one engine may exist at a time and `render()` already relies on a single `drawing_`. Reserving a guessed capacity would still cost an allocation every frame. For the scenes, I can visit the outgoing scene and then the running one directly, which is the order `scenesOnStage()` gives, and that function stays for its other callers. One buffer also serves the overlay, because `drawList(recorder, items)` has finished with the scenes' entries before the overlay is collected.

Take a stage with 300 visible nodes and no fade, and assume the vector doubles its capacity and entries are appended singly. Today the list goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations and 511 entries moved, plus one allocation for the vector of scenes, on every frame. With the kept buffer, the first such frame still grows the list, but the next one starts with room for 512 and allocates nothing for it. `collectDrawList` may have temporary storage of its own, which I still have to check; this change does not affect that.

The risk in a kept buffer is stale content: its `DrawItem` entries point at nodes that may be destroyed after the frame. It therefore has to be cleared before each collection, both for the scenes and for the overlay; otherwise the overlay pass would draw the scenes again above the black cover. The buffer keeps its peak capacity for the life of the process, which is small at a few dozen bytes per node. A test should draw a large scene, then a smaller one, and compare the second picture with one from a fresh start. It should also cover a frame in the middle of a fade and a frame with the overlay up, followed by one after it closes.

@@ -310,8 +310,14 @@
 void Engine::render() {
     // A waiting capture forces a frame, as it needs a picture to save.
     if (!renderer_->wantsFrame() && captures_.empty()) return;
-    std::vector<DrawItem> items;
-    for (Scene* scene : scenesOnStage()) collectDrawList(*scene, items);
+    // Kept between frames like drawing_, so that its storage is reused; only one engine exists at a
+    // time, and it draws one frame at a time. Cleared before each use, since the nodes listed for an
+    // earlier frame may be gone by now.
+    static std::vector<DrawItem> items;
+    items.clear();
+    // The order of scenesOnStage(), without making its vector for every frame.
+    if (transition_) collectDrawList(*transition_->outgoing, items);
+    if (running_) collectDrawList(*running_, items);
     FrameRecorder recorder(*renderer_, drawing_);
     recorder.beginFrame(Color{0, 0, 0, 255});
     drawList(recorder, items);
@@ -328,9 +334,10 @@
     }
     // Drawn after the black cover, so the overlay does not darken with the scenes.
     if (overlay_) {
-        std::vector<DrawItem> over;
-        collectDrawList(overlay_->root(), over);
-        drawList(recorder, over);
+        // The scenes are recorded by now, so their list can be overwritten.
+        items.clear();
+        collectDrawList(overlay_->root(), items);
+        drawList(recorder, items);
     }
     renderer_->drawFrame(drawing_);
     finishCaptures();
